A temporary render texture requested through a descriptor does not describe itself faithfully afterwards. `descriptor()` always answers a `volumeDepth` of 1 and false for `useDynamicScale` and `enableRandomWrite`, and an `R32_SInt` request reads back as `R8G8B8A8_UNorm`. Code that sizes a second texture from the first one's description therefore silently asks for something different. For textures the pool still holds, `descriptor()` should give back these four requested values, with a volume depth below 1 becoming 1. Textures requested by size, and requests with format `None`, should read back as they do today.

`TemporaryRenderTexture::descriptor()` builds a description from the texture's members, and its comment admits the gap: `volumeDepth`, `useDynamicScale` and `enableRandomWrite` aren't stored on the texture, so they come back as 1, false and false. The comment in `FormatOf` admits a second one: `R32_SInt` has no `RenderTextureFormat` counterpart, becomes `Default`, and reads back as `R8G8B8A8_UNorm`. In both cases the caller supplied the value and the pool dropped it when it made the texture.

This matters because callers do feed a description back into new requests. The blur pass takes `sized->descriptor()` without its depth buffer as the description of a temporary target, and the UI model renderer starts from `current->descriptor()`. If the first texture was requested as a volume or as writable by compute kernels, the second request quietly loses that. Nothing fails at that point, so the mismatch would probably only be noticed much later.

The obvious place for the values would be new members on `TemporaryRenderTexture`, next to `antiAliasing` and `useMipMap`. That changes the class's public interface for values that, as far as I know, nobody needs to set after creation. The pool already has one list entry per live texture, with exactly the texture's lifetime, so I keep the values there. `Active()` then returns a vector of `ActiveTexture`, each holding the owning `unique_ptr` and a small `RequestExtras`. The texture is still heap-allocated behind a `unique_ptr`, so pointers handed out keep their address when the vector grows or closes a gap.

A separate map keyed by texture address would also work, but it would have to be cleaned up in `ReleaseTemporary` and on both reset paths. Forgetting one of them would let a new texture at a reused address inherit the old texture's values. With the extras in the same entry as the owner, erasing or clearing the list removes both together, and the reset lambda registered in `Active()` needs no change.

I don't store the whole requested descriptor. Width, height, depth bits and the mapped formats already live on the texture, and `antiAliasing`, `sRGB` and `useMipMap` can be set afterwards, so a stored copy of those could go stale. `descriptor()` keeps reading them from the members, and the entry supplies only what the members cannot express. For the format, that means `unmappedFormat`, which is filled only when `FormatOf` answers `Default`.

That rule also settles `GraphicsFormat::None`. It maps to `Default` too, so `unmappedFormat` is set to `None`, which is the same value that means there is nothing to restore. A `None` request therefore still reads back as `R8G8B8A8_UNorm`. I think that is right, because `None` names no format that could be given back, whereas `R32_SInt` is a definite request.

Take a 256 by 256 descriptor with `colorFormat` `R32_SInt`, `volumeDepth` 6 and `enableRandomWrite` true. At present the texture's `descriptor()` answers `R8G8B8A8_UNorm`, 1 and false. With the extras it answers `R32_SInt`, 6 and true, and the size stays 256 by 256. If the same descriptor asks for a `volumeDepth` of 0, it reads back as 1 both before and after, because I clamp it with `std::max` just as the pool already does for sizes and sample counts.

The overload taking sizes appends an entry with default extras: 1, false, false and `None`. Those are the values `descriptor()` answers today, so a texture requested by size describes itself as before. The overload taking a descriptor then fills in the extras of `Active().back()`. That is safe because the sizes overload has just appended that entry and nothing in between touches the list. A texture constructed directly, outside the pool, has no entry, so `descriptor()` finds nothing and leaves the same defaults in place.

Both `descriptor()` and `ReleaseTemporary` now need to find an entry by texture, so the search moves into `FindActive`. It still compares addresses without dereferencing its argument, which keeps releasing an unknown pointer or `nullptr` harmless. `descriptor()` becomes linear in the number of live textures. I accept that, since the pool probably holds only a handful at a time and releasing already pays for the same search. The texture's own `format` member still says `Default` for an `R32_SInt` request, so code reading that member directly sees no difference.

A test should request a texture with all four values away from their defaults and compare its `descriptor()` with the request. It should also release an earlier texture and check that a later one keeps its own values, since erasing shifts the entries. Further cases are a `None` format, a `volumeDepth` of 0, and a texture requested by size alone, which must read back as now. The blur pass and the model renderer may now pass these values on, which is the aim, but their uses of the description are still worth checking for a reliance on the old defaults.

@@ -14,16 +14,38 @@
 
 namespace {
 
-// Holding unique_ptrs keeps each texture at a fixed address when the vector grows or closes a gap,
+// What a descriptor can ask for that the texture has no member for, kept so that descriptor() can
+// give it back. The defaults are what a texture requested by size alone answers.
+struct RequestExtras {
+    int32_t volumeDepth = 1;
+    bool useDynamicScale = false;
+    bool enableRandomWrite = false;
+    // The requested format when RenderTextureFormat has no counterpart for it, else None.
+    GraphicsFormat unmappedFormat = GraphicsFormat::None;
+};
+
+// Holding a unique_ptr keeps each texture at a fixed address when the vector grows or closes a gap,
 // so pointers handed out stay valid until their own texture is destroyed.
-std::vector<std::unique_ptr<TemporaryRenderTexture>>& Active() {
-    static std::vector<std::unique_ptr<TemporaryRenderTexture>> active;
+struct ActiveTexture {
+    std::unique_ptr<TemporaryRenderTexture> texture;
+    RequestExtras extras;
+};
+
+std::vector<ActiveTexture>& Active() {
+    static std::vector<ActiveTexture> active;
     static bool registered = [] {
         World::RegisterReset("engine::RenderTexturePool", [] { active.clear(); });
         return true;
     }();
     (void)registered;
     return active;
+}
+
+// The entry of a texture, or the list's end when the pool doesn't hold it. Matches by address alone,
+// without dereferencing the argument.
+std::vector<ActiveTexture>::iterator FindActive(const RenderTexture* texture) {
+    auto& active = Active();
+    return std::find_if(active.begin(), active.end(), [&](const auto& a) { return a.texture.get() == texture; });
 }
 
 RenderTextureFormat FormatOf(GraphicsFormat format) {
@@ -37,7 +59,8 @@
         case GraphicsFormat::ShadowMap: return RenderTextureFormat::Shadowmap;
         case GraphicsFormat::B10G11R11_UFloatPack32: return RenderTextureFormat::RGB111110Float;
         // These two have no counterpart here and become Default, which GraphicsFormatOf maps to
-        // R8G8B8A8_UNorm; an R32_SInt request therefore reads back as that from descriptor().
+        // R8G8B8A8_UNorm. None reads back as that from descriptor(); R32_SInt is kept in the
+        // texture's RequestExtras and reads back as itself.
         case GraphicsFormat::R32_SInt:
         case GraphicsFormat::None: break;
     }
@@ -46,8 +69,8 @@
 
 }  // namespace
 
-// volumeDepth, useDynamicScale and enableRandomWrite aren't stored on the texture, so they come
-// back as 1, false and false.
+// volumeDepth, useDynamicScale and enableRandomWrite aren't stored on the texture but in its pool
+// entry; for a texture the pool doesn't hold they come back as 1, false and false.
 RenderTextureDescriptor TemporaryRenderTexture::descriptor() const {
     RenderTextureDescriptor d;
     d.width = width;
@@ -57,6 +80,14 @@
     d.msaaSamples = antiAliasing;
     d.sRGB = sRGB;
     d.useMipMap = useMipMap;
+    auto it = FindActive(this);
+    if (it != Active().end()) {
+        const RequestExtras& extras = it->extras;
+        d.volumeDepth = extras.volumeDepth;
+        d.useDynamicScale = extras.useDynamicScale;
+        d.enableRandomWrite = extras.enableRandomWrite;
+        if (extras.unmappedFormat != GraphicsFormat::None) d.colorFormat = extras.unmappedFormat;
+    }
     return d;
 }
 
@@ -67,6 +98,13 @@
     texture->antiAliasing = std::max(1, descriptor.msaaSamples);
     texture->sRGB = descriptor.sRGB;
     texture->useMipMap = descriptor.useMipMap;
+    // The overload taking sizes has just appended this texture's entry, so it is the last one.
+    RequestExtras& extras = Active().back().extras;
+    // A depth below 1 becomes 1, as sizes do.
+    extras.volumeDepth = std::max(1, descriptor.volumeDepth);
+    extras.useDynamicScale = descriptor.useDynamicScale;
+    extras.enableRandomWrite = descriptor.enableRandomWrite;
+    if (texture->format == RenderTextureFormat::Default) extras.unmappedFormat = descriptor.colorFormat;
     return texture;
 }
 
@@ -75,15 +113,13 @@
     auto made = std::make_unique<TemporaryRenderTexture>(std::max(1, width), std::max(1, height), depthBuffer, format);
     // Taken before the move, which leaves made empty.
     TemporaryRenderTexture* raw = made.get();
-    Active().push_back(std::move(made));
+    Active().push_back({std::move(made), {}});
     return raw;
 }
 
 void RenderTexturePool::ReleaseTemporary(RenderTexture* texture) {
-    auto& active = Active();
-    // Matches by address alone, without dereferencing the argument.
-    auto it = std::find_if(active.begin(), active.end(), [&](const auto& t) { return t.get() == texture; });
-    if (it != active.end()) active.erase(it);
+    auto it = FindActive(texture);
+    if (it != Active().end()) Active().erase(it);
 }
 
 size_t RenderTexturePool::ActiveCount() { return Active().size(); }
